When a write into an option folder is refused, the message should name the file the user can find. Today, if a name on the folder's path is not UTF-8, so that the program reaches it through an alias, that fails in two ways. SaveSelectedIniFile lets an error through that can show the alias path. The errors about the descriptor always end in "options.ini", even when the file on disk is spelled differently. In both cases the message should give the folder's own name and the file's spelling on disk. Messages for other folders, and what gets written, should stay as they are.

An option folder can have two paths here. One is the path the user knows, the parameter folder. The other is what reachable(folder) returns, which differs when a name on the way is not UTF-8 and the folder has to be opened through an alias. Everything that writes must use the second path, and everything that speaks to the user should use the first.

The present code handles that translation separately in each place. RethrowNamingFolder compares reach with folder and, when they differ, throws iniWriteError with folder plus the literal "options.ini". The PendingModeWrite constructor makes the same comparison itself and builds m_shown from the same literal. SaveSelectedIniFile does not translate at all: it passes the result of platform::resolvePath straight to the static IniFile::writeInteger and lets any AppError out untouched.

The last one is the plainest fault. platform::resolvePath is documented to return a path that reaches names which are not UTF-8, which means an alias path for such a folder. An error raised while that path is written probably carries the path it was given, so the user would read about a private link they have never seen instead of their own folder.

The literal is the second fault. Descriptors are looked up without regard to case when the exact name is missing, so the file opened may well be Options.INI. For a folder without an alias, m_shown is m_ini.path(), which has the spelling that was found. For an aliased folder the spelling is dropped and "options.ini" is put in its place, so on a case-sensitive file system the message names a file that does not exist.

Take a folder shown as /packs/Crème/ whose name on disk is in Windows-1252, holding a read-only Options.INI. Staging a mode through PendingModeWrite now gives "Unable to write to /packs/Crème/options.ini". With the new code, Shown() takes the part of m_ini.path() after the last slash, Options.INI, and puts the folder's own name before it, so the message is "Unable to write to /packs/Crème/Options.INI".

For the marker in the same folder, path is the alias followed by Selected.ini. At present the exception leaves SaveSelectedIniFile as it was raised. In the new version the handler sees that the folder is aliased and throws "Unable to write to /packs/Crème/Selected.ini". For a plain folder such as /packs/Sky/, reachable() returns the same string, Shown() returns the path unchanged, and Rethrow() rethrows the exception it is handling, so those messages do not move.

I want one small class to hold the pair of paths and word the errors, instead of correcting the three places one by one. The fault exists because each writer decides for itself what to say about an alias, and a fourth writer would have to remember to do the same. WrittenFolder holds both paths, opens the descriptor for the update, and offers Shown() and Rethrow(). It sits in the unnamed namespace, so the header needs no change. The OpenForUpdate helper further down becomes a member, since it did nothing but compute reach and open the descriptor there.

platform::shownPath() looks like a candidate for this job, and I considered it. Its documentation promises the shown form only for a path that accessPath() returned and leaves any other path unchanged. The paths I have are an alias folder with a file name joined on, and whether that counts would have to be checked. Joining the known folder with the last component relies on nothing beyond what these functions already hold.

RethrowNamingFolder is public, and the theme code calls it with reach and folder, so its signature and its contract of always throwing must stay. It receives no descriptor path, which means the spelling has to be found again. OptionIniPath(reach) does that: platform::resolvePath prefers the exact name, then a match without regard to case, and keeps the name as written when nothing matches. A missing descriptor is therefore still reported as options.ini. The look-up happens only for an aliased folder, after a write has already failed, so its cost does not matter.

SaveOptionIniFile has the opened file at hand and can use its path directly. For that, the IniFile has to be declared before the try block so that the handler can read ini.path(). This moves the open out of the try. IniFile documents AppError for writes that may not happen, and a file it cannot read is reported through readable(), so opening should raise nothing that the handler needs to reword. The delegating PendingModeWrite constructor already opens its descriptor with no handler around it, on the same assumption.

In SaveSelectedIniFile I keep platform::resolvePath as the way to find the file. It also resolves the case of the folders on the way, whereas reachable() returns a plain ASCII path as it stands. Switching the marker to the descriptor's look-up could make a call that works today miss its folder. Only the handler is new, and WrittenFolder is constructed there only after a failure, so the successful path does the same work as before.

Two details of Shown() need care. It cuts at the last slash, and both files lie directly in their folder, so what remains is exactly the file's name. The folder parameter ends in a slash by the convention the present concatenations already rely on, so nothing has to be inserted between the two parts. Rethrow() uses a bare throw, which is valid only while an exception is being handled; its comment says so, and both of its uses are inside a catch block.

Nothing about the writes themselves changes. The confinement to realRoot is still set before the mode is written, and the section, key and value stay the same. PendingModeWrite keeps throwing m_shown where it refuses a descriptor; only the way m_shown is composed for an aliased folder differs.

A test should create a folder whose name holds a Windows-1252 byte and make a write into it fail. A dangling link at the file's name would serve, because IniFile refuses to write through one and that does not depend on the user running the test. It should pin the full message for SaveSelectedIniFile, and for SaveOptionIniFile and PendingModeWrite with a descriptor spelled Options.INI. RethrowNamingFolder deserves a case of its own, with such a descriptor and with none, because it finds the spelling by a separate look-up. A plain ASCII folder alongside them should show that its messages stay the same.

@@ -62,6 +62,50 @@
     }
     return folder;
 }
+
+// An option folder that is about to be written in: the path the user knows it by, and the path
+// it is reached by on disk, which is an alias when a name on the way is not UTF-8. Errors about
+// the folder's files are worded here, so that none of them shows the alias.
+class WrittenFolder
+{
+public:
+    explicit WrittenFolder(const QString &folder) : WrittenFolder(folder, reachable(folder)) {}
+    WrittenFolder(const QString &folder, const QString &reach) : m_folder(folder), m_reach(reach)
+    {
+    }
+
+    bool Aliased() const { return m_reach != m_folder; }
+
+    // The folder's descriptor, opened for the update: the one read-write open reads the file
+    // and answers whether it may be written.
+    platform::IniFile OpenForUpdate() const
+    {
+        platform::FolderNames names(m_reach);
+        return OpenDescriptor(m_reach, platform::IniFile::Intent::Update, names);
+    }
+
+    // The path of a file directly in the folder, given as it was opened, as the user is told
+    // it: in an aliased folder, the folder's own name and the file's name as spelled on disk.
+    QString Shown(const QString &path) const
+    {
+        if (!Aliased())
+            return path;
+        return m_folder + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // Only while an AppError about writing the file at path is handled: rethrows it, or, in an
+    // aliased folder, throws one that names the file as Shown() does.
+    [[noreturn]] void Rethrow(const QString &path) const
+    {
+        if (Aliased())
+            throw iniWriteError(Shown(path));
+        throw;
+    }
+
+private:
+    QString m_folder;
+    QString m_reach;
+};
 
 } // namespace
 
@@ -156,43 +200,31 @@
 
 void RethrowNamingFolder(const QString &reach, const QString &folder)
 {
-    // A folder whose name is not UTF-8 is written through an alias; the user is told the
-    // folder's own name.
-    if (reach != folder)
-        throw iniWriteError(folder + QStringLiteral("options.ini"));
-    throw;
+    const WrittenFolder target(folder, reach);
+    if (!target.Aliased())
+        throw;
+    // The caller's descriptor is not at hand here: its spelling on disk is looked up again.
+    throw iniWriteError(target.Shown(OptionIniPath(reach)));
 }
 
 void SaveOptionIniFile(const QString &folder, const QString &realRoot)
 {
-    // Opened for the update: the one read-write open reads the file and answers whether it may
-    // be written; a mode already as wanted leaves the file untouched.
-    const QString reach = reachable(folder);
-    platform::FolderNames names(reach);
-    try {
-        platform::IniFile ini = OpenDescriptor(reach, platform::IniFile::Intent::Update, names);
+    const WrittenFolder target(folder);
+    platform::IniFile ini = target.OpenForUpdate();
+    try {
         if (!realRoot.isEmpty())
             ini.confineWritesTo(realRoot);
+        // A mode already as wanted leaves the file untouched.
         ini.writeInteger(QStringLiteral("Mode"), QStringLiteral("OptionMode"),
                          CurrentOption.OptionMode);
     } catch (const AppError &) {
-        RethrowNamingFolder(reach, folder);
-    }
-}
-
-namespace {
-
-platform::IniFile OpenForUpdate(const QString &folder)
-{
-    const QString reach = reachable(folder);
-    platform::FolderNames names(reach);
-    return OpenDescriptor(reach, platform::IniFile::Intent::Update, names);
-}
-
-} // namespace
+        target.Rethrow(ini.path());
+    }
+}
 
 PendingModeWrite::PendingModeWrite(const QString &folder, int mode, const QString &realRoot)
-    : PendingModeWrite(OpenForUpdate(folder), folder, mode, realRoot, PlacedFolder())
+    : PendingModeWrite(WrittenFolder(folder).OpenForUpdate(), folder, mode, realRoot,
+                       PlacedFolder())
 {
 }
 
@@ -200,9 +232,8 @@
                                    const QString &realRoot, const PlacedFolder &placed)
     : m_ini(std::move(descriptor))
 {
-    // A folder whose name is not UTF-8 is reached through an alias; the user is told the
-    // folder's own name.
-    m_shown = reachable(folder) == folder ? m_ini.path() : folder + QStringLiteral("options.ini");
+    // Kept for Write() too: the errors of both halves name the descriptor alike.
+    m_shown = WrittenFolder(folder).Shown(m_ini.path());
     if (!m_ini.mayWrite())
         throw iniWriteError(m_shown);
     // The folder itself was placed by the caller; a descriptor that is a link may still lead
@@ -245,6 +276,12 @@
 
 void SaveSelectedIniFile(const QString &folder)
 {
-    platform::IniFile::writeInteger(platform::resolvePath(folder + QStringLiteral("Selected.ini")),
-                                    QStringLiteral("Mode"), QStringLiteral("Selected"), 1);
-}
+    const QString path = platform::resolvePath(folder + QStringLiteral("Selected.ini"));
+    try {
+        platform::IniFile::writeInteger(path, QStringLiteral("Mode"), QStringLiteral("Selected"),
+                                        1);
+    } catch (const AppError &) {
+        // The resolved path may lead through an alias, which the user does not know.
+        WrittenFolder(folder).Rethrow(path);
+    }
+}
